The update memory benchmark serves a day list per year and one answer per drawing, so it measures the day-by-day form of the fetch. The fetch asks for a whole date range in one request first, and what that form leaves in resident memory is not measured. Let `update_memory ranges` measure it, with each year's 100 drawings served in one answer; without an argument the benchmark stays day by day. Any other argument should give a usage line and exit code 2. In both forms, a fetch that does not store its 100 drawings should fail the run, so that no figure stands for the wrong work.

`Serve` registers two kinds of answer for a year: one under `DrawsPath(d)` for each of the first 100 drawing days, and the year's list under `HistoryPath(year)`. It registers nothing under `RangePath`. The test server answers an unknown path with 404, and `ServiceFetch` asks for up to a year of drawings in one request before it falls back to day lists and single days. Each fetch of the benchmark therefore probably begins with a refused range request and then takes the fallback. The form that a working service gets is the one without a figure.

The two forms use memory differently. Day by day, the program reads a hundred small answers one after another. With a range, it holds one answer with all hundred drawings and their quotas and parses it as a whole. A result for the first form says little about the second, so the range form needs its own measurement.

The smallest idea is to register the range answer next to the existing ones. That would switch the benchmark to the range form without saying so, because the fetch would no longer reach the day routes, and the old measurement would be lost. Running both forms one after the other in the same process is no better. The allocator tends to keep memory that the first form freed, so the second would start from a raised `before` and its growth would look too small. I therefore choose one form per process, selected by an optional `ranges` argument. The default stays day by day, which keeps its figures comparable with earlier runs.

In the range form, `Serve` registers the range answer and nothing else for the year. `RangeAnswer` already joins day answers into one array, and `MadeUpAnswer` supplies the same drawings as before, so both forms store the same data. Leaving out the day routes is deliberate: if the fetch asks for a different range than `RangePath(days.front(), days.back())`, there is nothing to fall back to, and the run cannot pass off day-by-day figures as range figures. I expect the paths to match, because `from` and `to` are exactly those two days and they lie less than a year apart, but the first run has to confirm it.

The benchmark also needs to check its own work. At present it trusts exit code 0 and prints `archive.Count()` without comparing it with anything, so a fetch that ended successfully with days missing would still yield a normal-looking line. After each fetch I compare the count with 100 drawings per fetch so far, and on a mismatch I print both numbers to stderr and return 1. `RssKiB()` is still read before `Count()`, so the archive query does not enter the figure for that fetch.

Take 2022 as an example. Its first drawing day is Saturday 1 January and its hundredth is Wednesday 14 December. The present lines register 101 answers for that year, 100 days and one list, whatever is typed on the command line. With `ranges`, the new lines register one answer, for 1 January to 14 December, and after the first fetch the count must be 100. Without an argument the same 101 answers are registered. If the first fetch stored 98 drawings, the present code would print 98 in its result line and go on; the new code stops with exit code 1.

An argument such as `range` must not silently run the default form, since the output does not name the form. It gets a usage line and exit code 2. Extra arguments are ignored today, so this is a visible change for anyone who passes some.

One limit remains. Building the range answer needs the day answers as temporary strings, and their freed memory may still count in `before`, which can hide a small part of the growth. The day form creates its answers inside the loop as it does now, so its starting point should not shift. There is no unit test to add for a benchmark; running it once in each form and once with a wrong argument covers the new paths, and the count check guards later runs.

@@ -1,11 +1,15 @@
 // The program's resident memory before and after --update fetches of 100 drawings each from a
 // server on 127.0.0.1 (in this process, its answers made before the first measurement). The
-// pause between requests is shortened: it costs time, not memory.
-//   build/bench/service/update_memory
+// pause between requests is shortened: it costs time, not memory. Without an argument the server
+// refuses the range form and every drawing comes in an answer of its own; with "ranges" the 100
+// drawings of a fetch come in one answer. One form per run: the memory the first one leaves
+// with the allocator would hide what the second one needs.
+//   build/bench/service/update_memory [ranges]
 #include <QCoreApplication>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "commands/update_command.h"
 #include "tests/support/fixed_clock.h"
@@ -27,17 +31,36 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-// The first 100 drawing days of the year, served with their year's list.
-std::pair<kw::Date, kw::Date> Serve(kw::test::LocalHttpServer& server, int year) {
+// The drawings of one fetch.
+constexpr std::size_t kDrawings = 100;
+
+// How the server gives the drawings: day by day beside the year's list, or all in one answer.
+enum class Form { Days, Range };
+
+void Answer(kw::test::LocalHttpServer& server, const std::string& path, const std::string& body) {
+  server.Route("/api" + QByteArray::fromStdString(path),
+               {200, QByteArray::fromStdString(body), {}});
+}
+
+// The first kDrawings drawing days of the year, served in the form given and in no other: a
+// fetch that asks in another way finds nothing.
+std::pair<kw::Date, kw::Date> Serve(kw::test::LocalHttpServer& server, int year, Form form) {
   std::vector<kw::Date> days;
-  for (kw::Date d = kw::Date::FromYmd(year, 1, 1); days.size() < 100; ++d.dayCount) {
+  std::vector<std::string> rangeParts;
+  for (kw::Date d = kw::Date::FromYmd(year, 1, 1); days.size() < kDrawings; ++d.dayCount) {
     if (!kw::IsDrawingDay(d, kw::DrawDays::Both)) continue;
     days.push_back(d);
-    server.Route("/api" + QByteArray::fromStdString(kw::DrawsPath(d)),
-                 {200, QByteArray::fromStdString(kw::test::MadeUpAnswer(d, d.dayCount)), {}});
+    if (form == Form::Range) {
+      rangeParts.push_back(kw::test::MadeUpAnswer(d, d.dayCount));
+    } else {
+      Answer(server, kw::DrawsPath(d), kw::test::MadeUpAnswer(d, d.dayCount));
+    }
   }
-  server.Route("/api" + QByteArray::fromStdString(kw::HistoryPath(year)),
-               {200, QByteArray::fromStdString(kw::test::DayListOf(days)), {}});
+  if (form == Form::Range) {
+    Answer(server, kw::RangePath(days.front(), days.back()), kw::test::RangeAnswer(rangeParts));
+  } else {
+    Answer(server, kw::HistoryPath(year), kw::test::DayListOf(days));
+  }
   return {days.front(), days.back()};
 }
 
@@ -45,10 +68,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool byRange = argc == 2 && std::string_view(argv[1]) == "ranges";
+  if (argc > 1 && !byRange) {
+    std::fprintf(stderr, "usage: update_memory [ranges]\n");
+    return 2;
+  }
   kw::test::LocalHttpServer server;
   const int years[] = {2022, 2023, 2024};
   std::vector<std::pair<kw::Date, kw::Date>> ranges;
-  for (int year : years) ranges.push_back(Serve(server, year));
+  for (int year : years) ranges.push_back(Serve(server, year, byRange ? Form::Range : Form::Days));
   kw::test::TempDir dir;
   kw::DrawingArchive archive(dir / kw::DrawingArchive::kFileName);
   std::FILE* out = std::fopen((dir / "out.txt").c_str(), "w");
@@ -64,8 +92,14 @@
     options.spacing = 1ms;
     if (kw::RunUpdate(options, archive, clock, out, stderr) != 0) return 1;
     const long now = RssKiB();
+    const long long stored = archive.Count();
+    const long long expected = static_cast<long long>((i + 1) * kDrawings);
+    if (stored != expected) {
+      std::fprintf(stderr, "fetch %zu: %lld drawings stored, not %lld\n", i + 1, stored, expected);
+      return 1;
+    }
     std::printf("after fetch %zu (%lld drawings stored): %.1f MiB, %+.1f MiB against before\n",
-                i + 1, static_cast<long long>(archive.Count()), MiB(now), MiB(now - before));
+                i + 1, stored, MiB(now), MiB(now - before));
   }
   std::fclose(out);
   return 0;
